The tests for temporary files should also cover writes that fail with a system error. At whichever step the write fails, no temporary file may remain, the target must keep its bytes, and the caller must be able to tell a full disk from another failure.

The failing write I start from is the one where the producer returns false, and the test only looks at the boolean result of `grava_atomico` and at the names left in the folder. That is the mildest failure, because no system call goes wrong. `grava_atomico` promises more: on any failure the temporary file is removed and the target is as it was, and `erro_sistema` receives the code of the step that failed, or 0 when the producer gave up by itself. The save depends on that code for its message about the disk, so a wrong code would mislead the player.

The write functions already accept a `falha_gravacao_fn`, which is asked before each step and can make that step fail with a chosen code. I use it instead of a real device because `/dev/full` only makes writing bytes fail. It cannot exercise creation, flushing, closing or renaming, and it may be absent on some systems. The new test goes through the five values of `etapa_gravacao` and injects `ENOSPC` and then `EIO` at each. Two codes are needed because an implementation that always answered `ENOSPC` would pass with one.

Take a target holding 64 old bytes and a failure of `ENOSPC` injected at `renomeia`, where the new content is already complete in the temporary file. The call must return false, `erro` must equal `ENOSPC`, the folder must list only `carreira.s15`, and the target must still hold the old 64 bytes. With `EIO` the only difference is that `erro` equals `EIO`. The old and new contents come from different seeds, so a target replaced by mistake shows up in the comparison.

The producer that gives up needs its code pinned too, since 0 is what separates it from a system failure. At present that call passes no pointer, so a stale or invented code would go unnoticed. I start `erro` at -1 and expect 0 afterwards, which proves that the function stores the value and does not merely leave the variable alone. In the loop, `erro` starts at 0 for each case, which neither injected code equals. A trace with the step number and the code identifies the failing combination.

@@ -41,7 +41,9 @@
     };
     ASSERT_TRUE(grava_atomico(alvo, produz));
     ASSERT_TRUE(grava_atomico(alvo, produz));
-    EXPECT_FALSE(grava_atomico(alvo, [](saida_atomica&) { return false; }));
+    int erro = -1;
+    EXPECT_FALSE(grava_atomico(alvo, [](saida_atomica&) { return false; }, {}, &erro));
+    EXPECT_EQ(erro, 0); // the producer gave up by itself: no system error
     // The first write sees its temporary file; the second its own and the target beside it.
     ASSERT_EQ(vistos.size(), 3u);
     const std::string primeiro = vistos[0];
@@ -98,6 +100,27 @@
     EXPECT_EQ(limpa_temporarios_jogo(raiz / "nao_existe"), 0u);
 }
 
+// A system failure at any step leaves no temporary file and the target as it was, and the caller gets
+// the code of that failure, so a full disk is told apart from another one.
+TEST(Temporarios, FalhaEmCadaEtapa) {
+    pasta_temporaria pasta;
+    const fs::path alvo = pasta / "sav/carreira.s15";
+    const std::vector<std::byte> antigo = bytes_aleatorios(64, 3);
+    const std::vector<std::byte> novo = bytes_aleatorios(64, 4);
+    grava_bruto(alvo, antigo);
+    for (const etapa_gravacao etapa : {etapa_gravacao::cria, etapa_gravacao::escreve, etapa_gravacao::descarrega,
+                                       etapa_gravacao::fecha, etapa_gravacao::renomeia})
+        for (const int codigo : {ENOSPC, EIO}) {
+            SCOPED_TRACE("etapa " + std::to_string(static_cast<int>(etapa)) + ", erro " + std::to_string(codigo));
+            const auto falha = [&](etapa_gravacao e, std::size_t) { return e == etapa ? codigo : 0; };
+            int erro = 0;
+            EXPECT_FALSE(grava_atomico(alvo, novo, falha, &erro));
+            EXPECT_EQ(erro, codigo);
+            EXPECT_EQ(nomes_em(alvo.parent_path()), std::set<std::string>{"carreira.s15"});
+            EXPECT_EQ(le_bruto(alvo), antigo);
+        }
+}
+
 // A real full device: the writer reports the system's "no space" code, which the save turns into the
 // message about the disk.
 TEST(Temporarios, DiscoCheioDeVerdade) {
